The potential files that pointwise_file_text, mlj_file_text and analytic_file_text return hold bare numbers, so a user who opens one has to count lines to find Lambda, De or the wall parameters. The files from velk-rkr already explain their values with notes. Give these three files short notes after the values in the same way, naming the quantities on each line. The table of points, the masses, the free-text lines and the representation's code should stay as they are. Values, their order and the number of lines must not change, and neither may the lines that velk-rkr and velk-fit take.

Today the three whole-file functions do the same small job. Each one calls header_lines and its own body function, and whole_file appends the body to its copy of the header and joins the lines. Nothing between those calls says what a line means, so the text is correct for the readers but hard for a person to follow. In an MLJ file, the lines for De, delta and Rx are single decimals that look alike, and only the line order tells them apart.

The means to fix this already exist. add_note puts a note after a line's values, in the column where the notes of a file line up, and velk-rkr uses it for its own files. The readers skip what follows the values on a line, because that is the declared convention for notes. The Python bindings pass the text of these three functions straight to curve_from_text, so a note must never be mistaken for a value. I rely on the convention here, and I still want a test to confirm it for the MLJ and analytic readers.

The main choice is where the notes go. Putting them into pointwise_body_lines, mlj_body_lines and analytic_body_lines would keep each note beside the value it describes, but other writers call those functions. velk-rkr adds its own notes to the pointwise lines, so some lines would end up with two. velk-fit takes the MLJ and analytic bodies under a user's own header, and its output would change without anyone asking for it. I therefore add the notes in the whole-file functions, after the body exists and before whole_file joins it.

The cost of that choice is that the notes are placed by line index, so they depend on the order in which the body functions emit their lines. Two small local helpers keep this manageable. add_notes takes a starting index and a list of notes for consecutive lines, so the list reads in the same order as the file. note_rows puts one note on every row of a series and returns the index of the line after it, so the code does not repeat the arithmetic for the lines behind a series of variable length.

For the header, whole_file can do the work once for all three representations. Only the meaning of the count differs, so it takes that note as an argument: points for a table, beta_k terms for MLJ and a_k terms for the analytic form. Lambda, q1 and q2 get the same short notes that velk-rkr uses. The description and the remark must stay bare, because a note there would become part of the user's text. I also leave the masses and the representation's code alone, since both are easy to recognise and gain little from a note.

Take an MLJ curve with Re = 3.5 and two beta values. At present, the first body line is just 3.5. Under the new code it is 3.5, then blanks up to the note column, then Re. The two series rows at indices 1 and 2 each get the note k, beta_k. note_rows returns 3, so De, then p and Cp, then delta, then Rx are noted from index 3 onwards. With an empty beta, note_rows adds nothing and returns 1, and the later notes still land on the right lines.

The pointwise body has the most branches. A table of three points has its extension answer at index 5, after the two second derivatives and the points. Without an extension, that line is a bare n today and becomes n followed by "no long-range extension". With an extension, four consecutive lines get notes, then the dispersion rows, and then the exchange answer, which has either three further noted lines or the note "no exchange term". The points themselves stay a plain table of R and U, because a note repeated on perhaps hundreds of rows would only be clutter.

In the analytic file, the line with the wall parameters depends on the wall type. Type 1 has Nsr as a third value and type 2 has only two values, so the note has to follow the same condition. Otherwise it would name a value that is not on the line. The note on the type line gives both formulas, so the number 1 or 2 can be understood without the manual. The long-range rows then go through note_rows like the other series, and the lines for Aex, gex, bex and for Ri, Ro follow it.

I keep the notes in plain ASCII and use the field names of the structures, so that someone working from Python finds the same words in the file as in the code. I do not add units, because units for some of the less obvious parameters would need checking first. The notes also begin with a word rather than a digit, which keeps them clearly apart from the numbers before them.

Tests should check that each noted line still begins with the same values as the corresponding line from header_lines or the body function, and that the number of lines is unchanged. They should cover a pointwise curve without an extension, with one but no exchange term, and with both, as well as analytic curves with wall types 1 and 2. Reading each text back through curve_from_text should give the same curve as the bare text does. Any existing test that compares these three texts character for character would notice the notes, so that should be checked first.

@@ -1,6 +1,7 @@
 #include "pec/curve_file_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "io/formatted_output.h"
 
@@ -107,8 +108,26 @@
 
 namespace {
 
-// The header is taken by value so that the body can be appended to the copy.
-std::string whole_file(std::vector<std::string> header, const std::vector<std::string>& body) {
+// Notes for consecutive lines, the first of them at index `first`.
+void add_notes(std::vector<std::string>& lines, std::size_t first,
+               std::initializer_list<const char*> notes) {
+  for (const char* note : notes) add_note(lines[first++], note);
+}
+
+// The same note on every row of a series. Returns the index of the line after the series.
+std::size_t note_rows(std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                      const char* note) {
+  const std::size_t end = first + count;
+  for (std::size_t i = first; i < end; ++i) add_note(lines[i], note);
+  return end;
+}
+
+// The header is taken by value so that the notes and the body can be added to the copy. The
+// masses, the free texts and the representation's code get no note.
+std::string whole_file(std::vector<std::string> header, const char* count_note,
+                       const std::vector<std::string>& body) {
+  add_note(header[0], count_note);
+  add_notes(header, 2, {"Lambda", "q1", "q2"});
   header.insert(header.end(), body.begin(), body.end());
   return file_text(header);
 }
@@ -116,15 +135,50 @@
 }  // namespace
 
 std::string pointwise_file_text(const HeaderFields& header, const PointsCurve& c) {
-  return whole_file(header_lines(header, c.R.size(), "PW"), pointwise_body_lines(c));
+  std::vector<std::string> body = pointwise_body_lines(c);
+  add_notes(body, 0,
+            {"second derivative at the first point", "second derivative at the last point"});
+  // The points stay a plain table of R and U.
+  const std::size_t tail = 2 + c.R.size();
+  if (!c.extension) {
+    add_note(body[tail], "no long-range extension");
+  } else {
+    const PointsExtension& e = *c.extension;
+    add_notes(body, tail,
+              {"long-range extension", "Rfit1, Rfit2, rho", "asymptote, fitted (1) or held (0)",
+               "number of dispersion terms"});
+    const std::size_t exchange =
+        note_rows(body, tail + 4, e.dispersion.size(), "k, C_k, fitted (1) or held (0)");
+    if (e.exchange) {
+      add_notes(body, exchange,
+                {"exchange term", "amplitude, fitted (1) or held (0)", "alpha", "gamma"});
+    } else {
+      add_note(body[exchange], "no exchange term");
+    }
+  }
+  return whole_file(header_lines(header, c.R.size(), "PW"), "number of points", body);
 }
 
 std::string mlj_file_text(const HeaderFields& header, const MljCurve& c) {
-  return whole_file(header_lines(header, c.beta.size(), "ML"), mlj_body_lines(c));
+  std::vector<std::string> body = mlj_body_lines(c);
+  add_note(body[0], "Re");
+  const std::size_t tail = note_rows(body, 1, c.beta.size(), "k, beta_k");
+  add_notes(body, tail, {"De", "p, Cp", "delta", "Rx"});
+  return whole_file(header_lines(header, c.beta.size(), "ML"), "number of beta_k terms", body);
 }
 
 std::string analytic_file_text(const HeaderFields& header, const AnalyticCurveFields& c) {
-  return whole_file(header_lines(header, c.a.size(), "AN"), analytic_body_lines(c));
+  std::vector<std::string> body = analytic_body_lines(c);
+  add_notes(body, 0, {"Rm", "b"});
+  const std::size_t wall = note_rows(body, 2, c.a.size(), "k, a_k");
+  // The wall line holds Nsr only for type 1.
+  add_notes(body, wall,
+            {"wall type (1: Asr + Bsr/R^Nsr, 2: Asr*exp(-Bsr*(R - Ri)))",
+             c.wall.type == 1 ? "Asr, Bsr, Nsr" : "Asr, Bsr", "Uinf",
+             "number of long-range terms"});
+  const std::size_t tail = note_rows(body, wall + 4, c.C.size(), "k, C_k");
+  add_notes(body, tail, {"Aex, gex, bex", "Ri, Ro"});
+  return whole_file(header_lines(header, c.a.size(), "AN"), "number of a_k terms", body);
 }
 
 void add_note(std::string& line, const std::string& note) {
